In updateFubenInfo, the small box and the big box each spell out the same open-or-closed drawing, with the condition written the opposite way round. State that drawing once so the two box types cannot drift apart. What the map shows must stay the same.

In updateFubenInfo, case 3 and case 6 both make their box visible and then branch on whether it is open. An open box hides its closed picture and shows its open one. A closed box passes its closed picture to showColourOrGrey with the lock and hides its open one. These are the same four calls in both cases, but case 3 tests stage->canEnter != 0 and puts the closed state first, while case 6 tests stage->status != 0 and puts the open state first. A reader has to compare the branches closely to see that they agree, and a change to how a box is drawn has to be made twice.

Only the condition and the two pictures really differ, so I put the drawing in a small file-local helper, showBox, next to showColourOrGrey. It takes the closed picture, the open picture, whether the box is open, and the lock. Merging the two cases themselves would be worse: they use different icon classes and different stage fields, so the shared case would need type checks inside it. Each case keeps its own rule in its call: canEnter == 0 opens a small box, and status != 0 opens a big one.

With canEnter 1 and grey true, a small box today gets showColourOrGrey(closed, true) and its open picture is hidden; showBox receives opened as false and makes the same two calls. With status 2, a big box today hides its closed picture and shows its open one, and showBox does the same with opened as true. The open picture is now set before the closed one in every state, which should not matter because the two are separate nodes and nothing is drawn between the calls.

The point to watch is the inverted test for the small box, since passing canEnter != 0 would swap its pictures. A test should pin canEnter 0 and 1 for type 3 and status 0 and 1 for type 6, with the closed states checked both locked and unlocked. The helper takes the open picture as a CCNode, which is probably what setShown accepts, so that is worth confirming when it compiles.

@@ -39,6 +39,16 @@
     pair->setVisible(true);
     setShown(pair->getMc_color(), !grey);
     setShown(pair->getMc_grey(), grey);
+}
+
+// Shows a box either open or closed; only the closed picture has a grey version.
+void showBox(UI_fuben_new_cell_mc_fubennormal* closed, CCNode* open, bool opened, bool grey)
+{
+    setShown(open, opened);
+    if (opened)
+        setShown(closed, false);
+    else
+        showColourOrGrey(closed, grey);
 }
 
 // Gives 0 when the stage or its row is missing, and playFocusAnimation handles that like any
@@ -265,13 +275,7 @@
             showColourOrGrey(bar->getMc_bignormal(), grey);
         if (UI_fuben_new_cell_mc_smallbox* box = icons ? icons->getMc_smallbox() : nullptr) {
             box->setVisible(true);
-            if (stage->canEnter != 0) {
-                showColourOrGrey(box->getMc_smallbox_close(), grey);
-                setShown(box->getMc_smallbox_open(), false);
-            } else {
-                setShown(box->getMc_smallbox_close(), false);
-                setShown(box->getMc_smallbox_open(), true);
-            }
+            showBox(box->getMc_smallbox_close(), box->getMc_smallbox_open(), stage->canEnter == 0, grey);
         }
         break;
     // Type 6 is a big box: it is open once the stage's status is nonzero, and otherwise closed and
@@ -281,13 +285,7 @@
             showColourOrGrey(bar->getMc_bignormal(), grey);
         if (UI_fuben_new_cell_mc_bigbox* box = icons ? icons->getMc_bigbox() : nullptr) {
             box->setVisible(true);
-            if (stage->status != 0) {
-                setShown(box->getMc_bigbox_close(), false);
-                setShown(box->getMc_bigbox_open(), true);
-            } else {
-                showColourOrGrey(box->getMc_bigbox_close(), grey);
-                setShown(box->getMc_bigbox_open(), false);
-            }
+            showBox(box->getMc_bigbox_close(), box->getMc_bigbox_open(), stage->status != 0, grey);
         }
         break;
     // Type 4 is an exploration: the timer is shown, and stagekit::drawDiscovery fills it from the
